The XML scanner accepts start tags that no XML reader would take. It lets through an attribute given twice, two attributes with no blank between them, a literal "<" inside an attribute value, and tag or attribute names with ASCII characters where XML does not allow them, such as a leading digit. Callers then edit by offsets into text that is already broken, and with a repeated attribute they reach only the first one. The scan should report such text as broken, as it does for other bad markup. Well-formed start tags must keep giving the same result.

The scan reads a start tag loosely. A tag name is whatever stands between the "<" and the next blank, ">" or "/", and the one condition on it is that it is not empty. An attribute name is likewise any run of bytes up to a blank, "=", ">" or "/", again only required to be non-empty. A value is everything up to the next quote of the same kind. Nothing compares a new attribute with those already in element.attributes, and nothing asks whether a blank came before it.

This matters because the result is a map for in-place editing. With `<a b="1" b="2"/>` the present code records two attributes named b, with values at 6 to 7 and 12 to 13. Element::attribute returns the first match, so a caller that changes b through it replaces the 1 and leaves the 2 behind. The text was not XML before the change and is not XML after it, yet the scan has reported success. VellTemplateSerializer.cpp both scans text and looks attributes up by name, so this is the place where such a fault should surface.

I want scan() itself to refuse these tags. Making Element::attribute return nullptr for a repeated name would be an alternative, but a caller would then take the attribute for absent and might add a third one. The std::nullopt result already stands for broken markup in the surrounding branches, so callers need no new kind of answer. The repeat check can use element.attribute() on the element being built, before the new attribute is appended. That is a linear search per attribute, which is acceptable for the short lists that start tags normally carry.

The missing blank needs no extra flag. element.attributesEnd is set to j after the tag name and again after each attribute, and the loop then skips blanks. If nameBegin still equals attributesEnd, no blank was skipped. In `<a b="1"c="2"/>` the first attribute begins at 3 while attributesEnd is 2, so it passes. The second begins at 8 and attributesEnd is also 8, so the scan now returns std::nullopt, where today it records both b and c. The first attribute can never trip this check, because the tag name ends only at a blank, ">", "/" or the end of the text.

For names I add a small helper, isName, used for both tags and attributes. It accepts ASCII letters, "_" and ":" anywhere, and digits, "-" and "." after the first position. Bytes from 0x80 upwards are accepted as they are. The scanner works on bytes, and a full check of the Unicode name ranges would need decoding, which is a lot of machinery for little gain here. A name such as "größe" therefore keeps working, while `<1a/>` and `<a 2="x"/>`, which both scan successfully today, are refused. An empty name also fails in the helper, so the two existing emptiness conditions are absorbed rather than lost.

A literal "<" in a value is checked once the closing quote is known. `<a b="x<y"/>` today gives a value spanning 6 to 9 and will now fail. `<a b="x&lt;y"/>` contains no such byte, and neither does `<a b="x>y"/>`, so both are still accepted. The other kind of quote also remains allowed inside a value, and I extend the comment there so that it states both sides of the rule.

The comment on Element::attribute needs mending too. Its "first match wins" stays true of the function, but for an element that comes from scan() there is now at most one match. Comparison remains byte by byte, so `b` and `B`, or `p:b` and `b`, are different names and may stand together in one tag.

Tests should pin one refusal for each of the four faults, and beside each a close neighbour that still passes: two different attributes separated by a line feed, a name with a digit in second place, a non-ASCII name, and a value holding ">" or "&lt;". The offsets of the accepted cases should be checked as well. It still has to be confirmed that each caller handles an empty result sensibly for these inputs, though they probably do so already for other broken markup.

@@ -19,6 +19,23 @@
     return text.indexOf(what, from);
 }
 
+// Whether XML allows this tag or attribute name, judged by its ASCII characters. Bytes from 0x80
+// upwards belong to longer UTF-8 sequences and are accepted without being decoded.
+bool isName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+            || uchar(c) >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst))
+            return false;
+    }
+    return true;
+}
+
 // Skips a document type declaration starting at "<!": quoted strings, comments, processing
 // instructions and an internal subset in brackets may all hold a ">" (and the last two a lone
 // quote, which must not open a string).
@@ -63,8 +80,9 @@
 
 namespace VellXmlScanner {
 
-// Names are compared byte by byte, prefix and case included, and the first match wins. The pointer
-// leads into this element's own list, so it must not outlive the element or a change to the list.
+// Names are compared byte by byte, prefix and case included, and the first match wins; an element
+// from scan() has at most one, since a repeated name fails the scan. The pointer leads into this
+// element's own list, so it must not outlive the element or a change to the list.
 const Attribute *Element::attribute(QByteArrayView attributeName) const
 {
     for (const Attribute &a : attributes)
@@ -132,10 +150,10 @@
             qsizetype j = lt + 1;
             while (j < n && !isSpace(text[j]) && text[j] != '>' && text[j] != '/')
                 ++j;
-            // A "<" followed at once by a blank, ">" or "/" has no name.
-            if (j == lt + 1)
-                return std::nullopt;
             element.name = text.sliced(lt + 1, j - lt - 1).toByteArray();
+            // A "<" followed at once by a blank, ">" or "/" gives an empty name, which fails here too.
+            if (!isName(element.name))
+                return std::nullopt;
             element.startBegin = lt;
             // Starts at the end of the name and moves past each attribute. In <a b="1" /> it ends
             // at 8, just after the closing quote, while the value spans 6 to 7 and startEnd is 11.
@@ -157,13 +175,19 @@
                     break;
                 }
                 const qsizetype nameBegin = j;
+                // No blank was skipped since the previous attribute, as in <a b="1"c="2">.
+                if (nameBegin == element.attributesEnd)
+                    return std::nullopt;
                 while (j < n && !isSpace(text[j]) && text[j] != '=' && text[j] != '>' && text[j] != '/')
                     ++j;
                 Attribute attribute;
                 attribute.name = text.sliced(nameBegin, j - nameBegin).toByteArray();
                 while (j < n && isSpace(text[j]))
                     ++j;
-                if (attribute.name.isEmpty() || j >= n || text[j] != '=')
+                // A start tag may give each attribute only once.
+                if (element.attribute(attribute.name))
+                    return std::nullopt;
+                if (!isName(attribute.name) || j >= n || text[j] != '=')
                     return std::nullopt;
                 ++j;
                 while (j < n && isSpace(text[j]))
@@ -172,9 +196,11 @@
                     return std::nullopt;
                 const char quote = text[j];
                 // Only the same kind of quote ends the value, so the other kind and a ">" may
-                // appear inside it.
+                // appear inside it. A "<" may not: XML wants it written as a reference.
                 const qsizetype close = text.indexOf(quote, j + 1);
                 if (close < 0)
+                    return std::nullopt;
+                if (text.sliced(j + 1, close - j - 1).contains('<'))
                     return std::nullopt;
                 attribute.valueBegin = j + 1;
                 attribute.valueEnd = close;
